The card call benchmarks report only mean times, so one call that takes far longer than it should disappears among the quick ones and the run still looks healthy. Every benchmark should also show its quickest and slowest call, and how many calls ran past the limit that the file's comments already state. The silent encoder benchmark ignores how its calls end, so a call that fails at once for another reason looks like a very good timeout. It should count such calls as failures. The read after half a reply should report CPU time too. Existing counters keep their names and meaning.

The benchmarks exist to show that a card call costs little more than the serial line itself demands. The opening comment gives the yardstick: "wall/bound" should stay within 1.1 and "cpu_%" under 5 %. All of those figures come from sums. `runCalls` adds every call's wall time into `wallMs`, and `report` divides that sum by the iteration count, so the individual durations are gone before anything is reported.

That loses exactly the kind of fault these benchmarks should expose. A call that sits out an unnecessary wait is likely to do so now and then, not on every iteration. Averaging spreads that wait over all the calls, and the more iterations there are, the less of it remains in the result.

Take a floor of 100 ms and twenty calls, nineteen lasting 102 ms and one lasting 190 ms. The present code reports a mean of 106.4 ms and a "wall/bound" of 1.064, which is inside the 1.1 limit, so the run passes for clean. With the durations kept per call, the same run shows a slowest call of 190 ms, a ratio of 1.9 for that call, and one call beyond the 110 ms limit.

The read after half a reply has the same weakness in a sharper form. Its comment sets an aim of under 200 ms and warns against a 2 s wait, but the code reports only a mean in "wall_ms". Three reads of 60, 60 and 400 ms average about 173 ms, which meets the aim although one read took twice the allowed time. The new figures give a maximum of 400 ms and one late call.

The silent encoder benchmark has a different gap. It passes the result of `ReadGuestCardInfo` to `benchmark::DoNotOptimize` and never looks at it. If the port could not be opened, the call would return almost at once, the mean would be a tiny fraction of the 3004 ms floor, and "wall/bound" would still be within its limit. Nothing in the output would say that no timeout had been measured.

The three timing loops repeat the same clock handling with small differences, and the last one leaves out CPU time altogether. Adding a minimum, a maximum and a count to each copy would triple the bookkeeping and invite the copies to drift further apart. I prefer one small class, `CallTimes`, which runs a call between the clocks, stores its wall time and returns its result. Each benchmark then decides for itself what counts as a failure.

`CallTimes` keeps a vector of wall times instead of a running minimum and maximum, because the limit is not known while the calls run. In `runCalls` the floor is computed after the loop from the simulator's byte and reply counts, so late calls can only be counted at that point. One double per iteration costs nothing that matters here. The value is appended after both clocks have been read, so the vector's growth falls outside the measurement.

Google Benchmark can produce minimum and maximum figures itself through repetitions and custom statistics. I do not use that, because those statistics work across repeated runs of a whole benchmark, each of which is already a mean over its iterations. The slow call would be averaged away before the library saw it. Taking the figures per call also avoids multiplying the running time of benchmarks that wait for whole seconds.

Reporting splits into two steps because not every benchmark has a line floor. `report` sets what they all share: mean, quickest and slowest wall time, CPU time, and the number of calls over a given limit. `reportBound` calls it with 1.1 times the floor and adds "bound_ms", "wall/bound" and the slowest call's ratio. The read after half a reply uses only `report`, with the 200 ms from its own comment, since its healthy simulator is built with default options and those do not time the line.

For the silent encoder, success is a particular failure. The public header says that error 4, `CRONDEL_EREAD_TIMEOUT`, means the encoder did not answer during the first read, and that `GetLastErrno` returns the calling thread's most recent failed card call. The loop therefore counts a failure when the result is 0 or when the error number differs from `CRONDEL_EREAD_TIMEOUT`. The result must be tested first, because a successful call leaves the old error number in place. Using the result also makes `DoNotOptimize` unnecessary there.

The existing names "wall_ms", "bound_ms", "wall/bound", "cpu_ms", "cpu_%" and "failures" stay, with the same formulas. The mean now divides by the number of stored calls instead of `state.iterations()`, and these are equal because each pass through a loop measures exactly one call. The new figures go under "wall_min_ms", "wall_max_ms", "max/bound" and "late", so a script that picks out the old counters by name still finds them.

Two limits of the figures deserve attention. The floor in `runCalls` is a mean over all iterations, so the slowest call is compared with an average floor and not with its own. Each benchmark repeats one and the same call, so the byte counts are probably equal from call to call. Also, `std::minmax_element` needs at least one element before its iterators may be dereferenced; the benchmark loop runs at least once unless a benchmark is skipped with an error, and none of these loops does that.

I leave "late" and "failures" as counters and do not turn them into benchmark errors. A loaded machine can delay one call through no fault of the library, and a benchmark that aborts on that would hide the remaining numbers. A reader, or a script around the run, can treat anything other than 0 as a reason to look closer. The opening comment has to explain the new counters and both limits, because the output carries only their names.

To check the result, I would first look for consistency within one run: the mean lies between the minimum and the maximum, and "late" is above 0 exactly when the maximum exceeds the limit. For the silent encoder, the limit works out at about 3305 ms, and "failures" should be 0 on a working setup. Making that benchmark read from a port that does not exist should then count every call as a failure, which the present code does not do.

@@ -4,19 +4,29 @@
 // each reply is only known to be complete after 20 ms of silence. "bound_ms" is that floor for the
 // bytes actually exchanged; "wall/bound" should stay within 1.1. "cpu_%" is the calling thread's
 // CPU time against wall time, and should stay under 5 %: the calls wait in the kernel.
+//
+// "wall_ms" is a mean, and one slow call can hide in it. "wall_min_ms" and "wall_max_ms" are the
+// quickest and the slowest call, and "max/bound" is the slowest against the floor. "late" counts
+// the calls over the limit: 1.1 times the floor, or 200 ms for the read after half a reply, which
+// has no floor. "failures" counts the calls that did not end as they should. Both should be 0.
 #include "GuestCardFixture.h"
 #include "Q518Simulator.h"
 #include "crondel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
 constexpr double kSilenceMs = 20.0;
+constexpr double kBoundLimit = 1.1;         // a call over this many times its floor is late
+constexpr double kHealthyReadLimitMs = 200.0;  // the same for a read right after half a reply
 const uint8_t kAgent[4] = {0x02, 0x01, 0x00, 0x00};
 
 double threadCpuMs() {
@@ -25,36 +35,63 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void report(benchmark::State& state, double wallMs, double cpuMs, double boundMs) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["wall_ms"] = wallMs / n;
-  state.counters["bound_ms"] = boundMs;
-  state.counters["wall/bound"] = wallMs / n / boundMs;
-  state.counters["cpu_ms"] = cpuMs / n;
-  state.counters["cpu_%"] = 100.0 * cpuMs / wallMs;
-}
+// The wall time of each call of a benchmark, and the calling thread's CPU time over all of them.
+class CallTimes {
+public:
+  // Runs the call once between the clocks and returns its result.
+  template <typename Call>
+  int32_t measure(Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    const double cpu0 = threadCpuMs();
+    const auto t0 = Clock::now();
+    const int32_t result = call();
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    cpuMs_ += threadCpuMs() - cpu0;
+    wallMs_.push_back(wallMs);
+    return result;
+  }
+
+  // Sets the counters that need no floor; calls that took more than limitMs are late.
+  void report(benchmark::State& state, double limitMs) const {
+    const double n = static_cast<double>(wallMs_.size());
+    const double totalMs = std::accumulate(wallMs_.begin(), wallMs_.end(), 0.0);
+    const auto [quickest, slowest] = std::minmax_element(wallMs_.begin(), wallMs_.end());
+    const auto late = std::count_if(wallMs_.begin(), wallMs_.end(), [&](double ms) { return ms > limitMs; });
+    state.counters["wall_ms"] = totalMs / n;
+    state.counters["wall_min_ms"] = *quickest;
+    state.counters["wall_max_ms"] = *slowest;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["cpu_ms"] = cpuMs_ / n;
+    state.counters["cpu_%"] = 100.0 * cpuMs_ / totalMs;
+  }
+
+  // The same, and the mean and the slowest call against boundMs, the floor of one call.
+  void reportBound(benchmark::State& state, double boundMs) const {
+    report(state, kBoundLimit * boundMs);
+    state.counters["bound_ms"] = boundMs;
+    state.counters["wall/bound"] = state.counters["wall_ms"] / boundMs;
+    state.counters["max/bound"] = state.counters["wall_max_ms"] / boundMs;
+  }
+
+private:
+  std::vector<double> wallMs_;
+  double cpuMs_ = 0;
+};
 
 // Times each call; the floor comes from the bytes and replies the simulator actually saw.
 template <typename Call>
 void runCalls(benchmark::State& state, q518sim::Simulator& sim, Call call) {
-  using Clock = std::chrono::steady_clock;
-  double wallMs = 0;
-  double cpuMs = 0;
+  CallTimes times;
   double failures = 0;
   sim.clearRequests();
   for (auto _ : state) {
-    const double cpu0 = threadCpuMs();
-    const auto t0 = Clock::now();
-    const int32_t result = call();
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    cpuMs += threadCpuMs() - cpu0;
-    if (result != 0) failures += 1;
+    if (times.measure(call) != 0) failures += 1;
   }
   const q518sim::Stats s = sim.stats();
   const double boundMs =
       (static_cast<double>(s.requestBytes + s.replyBytes) * kByteMs + static_cast<double>(s.replies) * kSilenceMs) /
       static_cast<double>(state.iterations());
-  report(state, wallMs, cpuMs, boundMs);
+  times.reportBound(state, boundMs);
   state.counters["failures"] = failures;
 }
 
@@ -93,24 +130,22 @@
 void BM_SilentEncoderTimeout(benchmark::State& state) {
   auto& sim = slowLine();
   sim.setFaults({.silent = true});
-  using Clock = std::chrono::steady_clock;
-  double wallMs = 0;
-  double cpuMs = 0;
+  CallTimes times;
+  double failures = 0;
   for (auto _ : state) {
     GuestCardInfo info{};
-    const double cpu0 = threadCpuMs();
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadGuestCardInfo(sim.devicePath().c_str(), &info));
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    cpuMs += threadCpuMs() - cpu0;
+    const int32_t result = times.measure([&] { return ReadGuestCardInfo(sim.devicePath().c_str(), &info); });
+    // Only a call that ended in the reply timeout has measured it.
+    if (result == 0 || GetLastErrno() != CRONDEL_EREAD_TIMEOUT) failures += 1;
   }
   sim.setFaults({});
-  report(state, wallMs, cpuMs, 4 * kByteMs + 3000.0);
+  times.reportBound(state, 4 * kByteMs + 3000.0);
+  state.counters["failures"] = failures;
 }
 
 // A read on a healthy encoder right after a call to a faulty one that left half a reply behind.
 // Only the healthy read is timed; it should cost what any read costs (the aim is under 200 ms),
-// never the 2 s it would take to wait out a stale start of a message.
+// never the 2 s it would take to wait out a stale start of a message. A read over the aim is late.
 void BM_ReadAfterHalfAReplyOnAnotherPort(benchmark::State& state) {
   q518sim::Simulator faulty([] {
     q518sim::Options o;
@@ -118,8 +153,7 @@
     return o;
   }());
   q518sim::Simulator healthy;
-  using Clock = std::chrono::steady_clock;
-  double wallMs = 0;
+  CallTimes times;
   double failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,11 +161,9 @@
     if (ReadGuestCardInfo(faulty.devicePath().c_str(), &info) == 0)
       failures += 1;  // the faulty encoder must fail, leaving its half reply
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    if (ReadGuestCardInfo(healthy.devicePath().c_str(), &info) != 0) failures += 1;
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (times.measure([&] { return ReadGuestCardInfo(healthy.devicePath().c_str(), &info); }) != 0) failures += 1;
   }
-  state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
+  times.report(state, kHealthyReadLimitMs);
   state.counters["failures"] = failures;
 }
 
